The per-instruction throughput benchmark reports what each kind of vector instruction costs, but what the transform's mix is worth in multiply slots is given only as a fixed 42 and 38 for one assumed sort of processor. Report `slots_fwd` and `slots_inv` from the measured costs, so the figures fit the machine being benchmarked.

`BM_VectorOpThroughput` times each kind of instruction and publishes a `cyc_` counter for it, and then the measured value is dropped. The comment at the top says what those costs mean for the kernel: 42 slots forward and 38 inverse. That holds only where demote and promote cost two of the slots a multiply costs. On any other processor the reader has to redo the sum by hand from the counters.

The benchmark already has every measured cost, so I do the sum in its loop. Each `Kind` gets a pointer to its `OpMix` member, so the counts come from `kForwardMix` and `kInverseMix`, and a later recount of the kernel carries over by itself. Writing the counts into the table of kinds would be simpler to read, but would create a second copy that could drift. Dividing by the multiply's cost gives slots, the unit the comment uses, and makes the result independent of the clock estimate, because `hz` scales every cost alike.

Take a machine where demote and promote take 1.0 cycle and every other kind 0.5. At present the output is seven costs and nothing about the mix. With the sum in place, `slots_fwd` should be 42 and `slots_inv` 38, matching the comment; this rests on the counts in the two mixes, which are worth checking once against it. If the xor takes a third of a cycle there instead, both figures fall a little below those values, which the fixed numbers cannot express.

The sum treats all kinds as competing for the same ports, so it is a weight for comparing machines and not a replacement for a timed mix. The multiply's cost is picked out by its member pointer, so the division does not depend on the order of the table. Each kind is still timed once, and the `cyc_` counters, `GHz` and the label keep their names and meaning. A check should pin down the 42 and 38 case with fixed costs, since live timings vary between runs.

@@ -51,7 +51,9 @@
 // OpThroughput512/256 give each kind's cost on its own, in cycles per
 // instruction: on a processor where demote and promote cost two of the slots
 // a multiply costs, the mix is worth 42 (forward) and 38 (inverse) slots per
-// vector iteration.
+// vector iteration. slots_fwd and slots_inv are that weight on the processor
+// at hand: each kind's count in the mix times its measured cost, summed and
+// divided by the cost of a multiply.
 //
 // Run: build/bin/timestretch_bench --benchmark_filter=TransformModel
 #include <benchmark/benchmark.h>
@@ -425,11 +427,22 @@
   struct Kind {
     const char* name;
     void (*fn)(int64_t);
+    int OpMix::*count;  // how often the mix has this kind
   };
-  const Kind kinds[] = {{"mul", wide ? ZMul : YMul}, {"add", wide ? ZAdd : YAdd}, {"fma", wide ? ZFma : YFma},
-                        {"demote", wide ? ZDem : YDem}, {"promote", wide ? ZPro : YPro},
-                        {"shift", wide ? ZShl : YShl}, {"logic", wide ? ZXor : YXor}};
-  for (const Kind& k : kinds) state.counters[std::string("cyc_") + k.name] = MixCycles(k.fn, hz) / 12;
+  const Kind kinds[] = {{"mul", wide ? ZMul : YMul, &OpMix::mul}, {"add", wide ? ZAdd : YAdd, &OpMix::add},
+                        {"fma", wide ? ZFma : YFma, &OpMix::fma}, {"demote", wide ? ZDem : YDem, &OpMix::demote},
+                        {"promote", wide ? ZPro : YPro, &OpMix::promote},
+                        {"shift", wide ? ZShl : YShl, &OpMix::shift}, {"logic", wide ? ZXor : YXor, &OpMix::logic}};
+  double mulCycles = 0.0, forwardCycles = 0.0, inverseCycles = 0.0;
+  for (const Kind& k : kinds) {
+    const double cycles = MixCycles(k.fn, hz) / 12;
+    state.counters[std::string("cyc_") + k.name] = cycles;
+    if (k.count == &OpMix::mul) mulCycles = cycles;
+    forwardCycles += kForwardMix.*k.count * cycles;
+    inverseCycles += kInverseMix.*k.count * cycles;
+  }
+  state.counters["slots_fwd"] = forwardCycles / mulCycles;
+  state.counters["slots_inv"] = inverseCycles / mulCycles;
   state.counters["GHz"] = hz * 1e-9;
   state.SetLabel(wide ? "512-bit, cycles per instruction" : "256-bit, cycles per instruction");
 }
